The session fuzzer never applies a text made by `Session::EditText`, the call that turns a few changed fields of one character into text for the write mode. Have it drive that path with operations decoded from the input. An edit of a slot from 1 to 118 must leave other entries alone and must change nothing in a replay slot. Giving a character its own shown values back must report no problem and change nothing, and a one-line edit applied twice must leave what it left once. Operation bytes 0 to 8 should keep their meaning.

The operation byte picks its work with `operation % 128 % 9`, so there are nine operations. Operation 0 applies raw input bytes as a text, and operation 7 passes a slot, a name and a value to `CheckFieldLine`, which changes nothing. None of the nine builds a text with `Session::EditText`. The header of the session describes that function as the one that gives a character the values of some changed fields, as a text for `ApplyText`, so an editor built on the library depends on the two working together.

Operation 0 does not really make up for this. Random bytes seldom form a section header followed by a line with a real field name. When a raw text does write something, the loop copies `session.data()` into `save` and goes on, because it cannot know which slots the text named. A write into the wrong entry would therefore be accepted as the new expected state.

A text made by `EditText` for a known slot makes a stricter expectation possible. The target knows the slot, so it also knows which entry may change. I add a tenth operation, handled by a function `Edit`. It reads a slot, then a count from 0 to 4, then that many pairs of a field id and a typed value. Field names come from the shared catalogue through `Field(id).name.view()`, so the input spends one byte on a name instead of having to spell it. Since `kFieldCount` is 229, one byte reaches every id.

To check locality I do not compare the save around the entry by hand. After an edit of a custom slot, `Edit` copies only that slot's entry from the session into `save`. The loop already compares the whole session with `save` after each operation and fails with "operation %d left bytes other than those expected". A byte changed outside the entry is therefore caught there, without a second full copy of the save.

For a replay slot, `Edit` copies nothing, so any changed byte is a finding. This follows from the session's own description, where characters in slots 51 to 118 are never written back. The same holds for a slot that does not fit into the save. If the text reports neither success nor a write, `Edit` also returns without touching `save`, which is the rule that operation 0 follows.

Numbers outside 1 to 118 need care. The value store's comments say that a text section may name entries with a range, so a header holding a negative number could perhaps be read as one. I have no firm basis for saying what such a text must do. For these numbers `Edit` takes over the session's bytes as operation 0 does, which still exercises the code for crashes without claiming a property that may not hold.

The typed value is the other way an edit could reach a second slot. A value with a line end followed by `[ENTRY3]` could open another section, depending on how `EditText` treats line ends, which still has to be checked. `Value` replaces `\n`, `\r` and `[` with spaces. The edit then stays on its lines and names no other slot, and a locality failure points at the program rather than at the input. The cost is that this operation does not test such values; raw texts in operation 0 can still contain them.

A count of 0 gets its own meaning: the character's shown fields are given back with the values that `Fields` reports. Those are the values as the export writes them, and operation 6 already requires the whole export to apply without a problem, so the same values sent through `EditText` should also report nothing and change nothing. `OwnValues` collects only fields with `shown` set, because the export writes no line for the others. If the slot holds no character, the list is empty and `Edit` returns before applying anything.

A count of 1 adds a repeat: the same text is applied again, and the loop's comparison requires the bytes to be those after the first time. This can expose values that a session keeps from one piece of work to the next. I do not ask this of longer edits. Two lines may name the same field, or fields that overlap, and only lines that differ from the current export are written. The second pass may then skip the line that won the first time and write the other one, which is no defect.

Take the operation byte 9, followed by an edit of field 1 in slot 1 to "Bob". Today 9 modulo 9 is 0, so the bytes after it are taken as a length and a raw text, which most likely says nothing useful. With modulo 10 it is operation 9: `EditText` makes the lines for slot 1, `ApplyText` applies them, the entry of slot 1 is carried into `save`, and the text is applied once more. If slot 2 changed as well, the comparison in the loop would fail.

Going from modulo 9 to modulo 10 changes what some operation bytes mean. Bytes 0 to 8, and the same with bit 7 set, select what they did before, but byte 10 moves from operation 1 to operation 0. Saved inputs stay valid, since any byte sequence decodes to something, though some will follow other paths. Giving the edit a share of an existing operation would avoid this, but it would change what that operation reads from the input as well, so I prefer the plain tenth operation.

The comment at the top has to state the new modulus and the new properties, since it is the description of the input format. The function uses `std::pair`, `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly. Good seeds for the new operation are an edit of a custom slot, one of slot 51 in the save that holds a replay entry, and a count of 0 on the slot with awkward values, because its names and floats are the hardest to carry through a text.

@@ -2,7 +2,7 @@
 // the save: modulo 3, a builder save that ends inside slot 52 (custom entries
 // of every kind, a replay entry) or one that ends inside slot 5, or the save
 // made of the next bytes, as many as the two bytes before them say. Then, up
-// to 32 times, an operation byte (bit 7 aligned text, the rest modulo 9 which)
+// to 32 times, an operation byte (bit 7 aligned text, the rest modulo 10 which)
 // and what the operation takes: a slot byte (0-127: 0 to 5, 128-253: -4 to
 // 121, 254-255: the int range's ends), a length byte before bytes.
 //
@@ -11,7 +11,10 @@
 // bytes, a replace that puts its bytes (a thumbnail's padded with zeros) and
 // nothing else into the save. A text changes nothing when it reports neither
 // success nor a write; the export applied back changes nothing and reports no
-// problem; a field line is checked without a change. A comparison says the
+// problem; a field line is checked without a change. An edit of a slot from 1
+// to 118 changes that slot's entry alone, and nothing when it is a replay
+// slot; a character's own values given back change nothing and report no
+// problem, and an edit of one line does the same twice. A comparison says the
 // saves differ exactly when their bytes do, and "# 0 entries differ." alone
 // when they do not. The characters are the slots that open with the entry
 // signature, and the fields are there for those alone. After the operations
@@ -21,6 +24,8 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "save_builder/save_builder.h"
@@ -120,6 +125,66 @@
   }
 }
 
+// Field names and values, as EditText takes them.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// A value as typed, of at most 31 bytes. Line ends and "[" become spaces, so
+// that it stays on its line and opens no section of another slot.
+std::string Value(Input& input) {
+  std::string value = input.Take(input.Byte() % 32);
+  for (char& letter : value) {
+    if (letter == '\n' || letter == '\r' || letter == '[') letter = ' ';
+  }
+  return value;
+}
+
+// What the export shows of the character; empty when the slot holds none.
+Changes OwnValues(const Session& session, int slot) {
+  Changes changes;
+  const std::optional<CharacterFields> fields = session.Fields(slot);
+  if (!fields) return changes;
+  for (const FieldGroup& group : fields->groups) {
+    for (const FieldValue& field : group.fields) {
+      if (field.shown) changes.emplace_back(field.name, field.value);
+    }
+  }
+  return changes;
+}
+
+// The character's own values, or one to four typed ones, as EditText writes
+// them. Puts into `save` what the edit may change; the caller compares.
+void Edit(Session& session, Bytes& save, Input& input) {
+  const int slot = input.Slot();
+  const int typed = input.Byte() % 5;
+  Changes changes;
+  if (typed == 0) changes = OwnValues(session, slot);
+  for (int k = 0; k < typed; ++k) {
+    std::string name(Field(input.Byte() % kFieldCount).name.view());
+    changes.emplace_back(std::move(name), Value(input));
+  }
+  if (changes.empty()) return;
+  const std::string text = Session::EditText(slot, changes);
+  const Changed changed = session.ApplyText(text, "text.txt");
+  if (typed == 0) {
+    if (!changed.ok) {
+      Fail("the own values of slot %d reported: %s", slot, changed.messages.c_str());
+    }
+    return;
+  }
+  if (!changed.ok && !changed.written) return;
+  if (slot < 1 || slot > kSlotCount) {
+    // No slot's number: a header may be read as a range, so any entry may change.
+    save.assign(session.data(), session.data() + session.size());
+    return;
+  }
+  if (slot > kCustomSlotCount || !Refusal(save, slot, false).empty()) return;
+  const std::uint8_t* entry = session.data() + SlotOffset(slot - 1);
+  std::copy(entry, entry + kEntrySize, Start(save, slot, false));
+  // Of several lines, two may give one field or fields that overlap, and the
+  // second time another of them may win.
+  if (typed == 1) session.ApplyText(text, "text.txt");
+}
+
 void CheckCharacters(const Session& session, const Bytes& save, int slot) {
   std::vector<int> expected, listed;
   for (int k = 1; k <= kSlotCount; ++k) {
@@ -171,7 +236,7 @@
   for (int count = 0; count < 32 && input.size > 0; ++count) {  // some exports at most
     const std::uint8_t operation = input.Byte();
     const bool aligned = operation >= 128;
-    const int which = operation % 128 % 9;
+    const int which = operation % 128 % 10;
     if (which == 0) {
       const Changed changed = session.ApplyText(input.Take(input.Byte() * 8u), "text.txt");
       if (changed.ok || changed.written)
@@ -196,8 +261,10 @@
       const int slot = input.Slot();
       const std::string name = input.Take(input.Byte() % 32);
       session.CheckFieldLine(slot, name, input.Take(input.Byte() % 32));
+    } else if (which == 8) {
+      fuzz::CheckCharacters(session, save, input.Slot());
     } else {
-      fuzz::CheckCharacters(session, save, input.Slot());
+      fuzz::Edit(session, save, input);
     }
     if (!fuzz::SameBytes(session, save.data(), save.size())) {
       Fail("operation %d left bytes other than those expected", operation);
